When a check in the driver-parameter tests fails, the output often says only that an expression was false. For the impedance conversions and the recovered parameters, the computed and expected numbers are absent. A refused known-driver run hides what the program printed on stderr, and an input file that could not be written shows up as an unrelated failure of the run.

Failures of these tests should state the numbers involved, how the program ended with its stderr, and whether the input file was written. Tolerances and expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` on a boolean expression prints the expression text and the fact that it was false. That is enough for a flag, but not for a numeric comparison, where the useful information is how far apart the two numbers are. The checks on `r.Zmax` and `r.Zmin` and the six calls to `near` all have this form, so their failures carry no values.

The row with 0.5 V at the peak shows the effect. The expected `Zmax` is 50 ohm. If a regression made the conversion return 49, the present check would only report that `std::abs(r.Zmax - Zmax) < 1e-12` was false. I would have to start a debugger or add a print to learn that the result was 49. With the new lines the same failure carries the text "Zmax: got 49, expected 50", which already suggests where to look.

The run through the command line loses more. In `recoversKnownDriver`, `QCOMPARE(r.exitCode, 0)` comes first and returns from the test on a mismatch. If the program refuses the readings with exit code 2, the output shows 2 against 0, and the line on stderr that explains the refusal is never printed. The following `QVERIFY(r.err.isEmpty())` would not print it either. I therefore want the exit check itself to carry the stderr text.

A process that never starts is also hard to recognise. `runCli` then returns a `CliRun` with `started` false and `exitCode` still at -1, and no test looks at `started` after the run. The failure is a comparison of -1 with 0 or 2, which reads like an odd exit code. `runReport` tests `started` first and says that qarvel-cli did not start. Otherwise it gives the exit code, whether the process crashed, and its stderr.

I join the crash flag and the exit code in one condition, because `runReport` describes both. In `errors` and `endlessInputIsRefused` that is the same pair of demands as today. In `recoversKnownDriver` the crash flag is new, so the test becomes slightly stricter. A successful run has to end normally anyway, so this cannot reject correct behaviour. A process that did not start still fails the condition, since -1 equals neither 0 nor 2.

The output of the known-driver run needs a step of its own. `outputJson` returns a null document when stdout is not valid JSON, and calling `object()` on that gives an empty object. Every later `toDouble()` then yields 0, and the first visible failure is the one for `Zmax`, although nothing is wrong with the impedance. Checking `doc.isObject()` before taking the object reports the real cause together with the bytes the program wrote.

The same default of 0 matters for a single key. If the program stopped writing `mms`, `out.value("mms").toDouble()` would be 0, and a message saying "got 0, expected 0.02" would point at the calculation instead of the missing key. The overload of `gotExpected` that takes the output object looks at the value first. When it is not a number, the text becomes "mms: no number in the output". The check itself still goes through `near` with the same arguments as before.

The number of digits in the messages needs some care. `near` is called with relative tolerances of 1e-12 and 1e-9, so a failing value can agree with the expected one in many leading digits. The default of six significant digits would print 66.0000001 as 66, and the message would claim that 66 was expected and 66 was received. With 17 significant digits two different doubles always print differently. Round values stay short, because the 'g' format drops trailing zeros.

The obvious alternative is `QCOMPARE`, which prints both sides by itself. It does not fit here, because its comparison of doubles has its own fixed tolerance, while these checks choose 1e-12 or 1e-9 deliberately and the conversion rows use an absolute limit because some of them expect zero. Another option is to let `near` report the failure, but a plain function cannot return from the calling test, and the reported line would lie inside the helper. `QVERIFY2` with a prepared text keeps the condition and the line number in the test.

The input file is the remaining source of misleading failures. `write` returns an empty path when writing fails, and its comment says that the run or its checks then fail. That is true, but the reader sees a failed check on the run instead of the failed write. Both callers of `write` now test the path before they start the program and name the file. The comment has to change with them, since the tests no longer leave the detection to the run.

In `errors` the final check already prints stderr, but not the text it searched for, which consists of the path and the row's message. For the row whose array input must be refused, I would see the actual line and have to look up the expectation in the table. I build that text once as `expected` and put it into the message beside the actual stderr. The conversion goes through UTF-8, because one of the messages contains Ω. An unexpected stdout is printed as well, in this test and in the one for /dev/zero.

What has to hold afterwards is that a passing program still passes, with no limit widened and no expectation dropped. Each numeric condition keeps its operands and tolerance, and stdout must still be empty on a refusal. The message helpers need no test of their own, since they only run beside the checks and decide nothing. A quick way to confirm them is to change one expected value locally, such as the 50 ohm, and read the resulting text.

@@ -73,6 +73,33 @@
     return std::abs(a - b) <= rel * std::abs(b);
 }
 
+// The text for a failed comparison of two numbers. It has 17 significant digits, because values
+// that miss a tolerance of 1e-12 by little would look equal in a shorter form.
+QByteArray gotExpected(const char *name, double actual, double expected)
+{
+    return QByteArray(name) + ": got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+// The same for a key of the program's output. toDouble() turns a missing key into 0, so that case
+// gets a text of its own.
+QByteArray gotExpected(const QJsonObject &out, const char *key, double expected)
+{
+    const QJsonValue value = out.value(QLatin1String(key));
+    if (!value.isDouble())
+        return QByteArray(key) + ": no number in the output";
+    return gotExpected(key, value.toDouble(), expected);
+}
+
+// How a run ended, for the tests that wanted it to end differently.
+QByteArray runReport(const CliRun &r)
+{
+    if (!r.started)
+        return QByteArray("qarvel-cli did not start");
+    return QByteArray(r.crashed ? "crashed" : "ended") + " with exit code "
+        + QByteArray::number(r.exitCode) + ", stderr: " + r.err;
+}
+
 } // namespace
 
 class TestCliTs : public QObject
@@ -99,7 +126,7 @@
     QVERIFY(tmp.isValid());
 }
 
-// Returns an empty path when writing fails, which then makes the run or its checks fail.
+// Returns an empty path when writing fails. The tests check for that before they start the program.
 QString TestCliTs::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = tmp.filePath(name);
@@ -146,8 +173,8 @@
     const DriverRecord r = quickreadings::recordFromReadings(q);
     // An absolute tolerance, because several rows expect zero, where a relative one would have no
     // width.
-    QVERIFY(std::abs(r.Zmax - Zmax) < 1e-12);
-    QVERIFY(std::abs(r.Zmin - Zmin) < 1e-12);
+    QVERIFY2(std::abs(r.Zmax - Zmax) < 1e-12, gotExpected("Zmax", r.Zmax, Zmax).constData());
+    QVERIFY2(std::abs(r.Zmin - Zmin) < 1e-12, gotExpected("Zmin", r.Zmin, Zmin).constData());
     // Grams and millimetres become kilograms and metres: 12.5 g is 0.0125 kg.
     QCOMPARE(r.delta_m, 0.0125);
     QCOMPARE(r.Dd, 0.165);
@@ -182,20 +209,30 @@
     // mode is given.
     readings.insert("voltageMode", mode);
     const QString path = write("known.json", QJsonDocument(readings).toJson());
+    QVERIFY2(!path.isEmpty(), "known.json could not be written");
 
     const CliRun r = runCli({QStringLiteral("ts"), path});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.err.isEmpty());
-    const QJsonObject out = outputJson(r).object();
+    QVERIFY2(!r.crashed && r.exitCode == 0, runReport(r).constData());
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    // Without this check, output that is not JSON would look like a driver with all values 0.
+    const QJsonDocument doc = outputJson(r);
+    QVERIFY2(doc.isObject(), QByteArray("stdout is not a JSON object: " + r.out).constData());
+    const QJsonObject out = doc.object();
 
     // Plain conversions are held to 1e-12. Qms, Qes and mms pass through roots and differences of
     // close frequencies and get 1e-9.
-    QVERIFY(near(out.value("Zmax").toDouble(), d.Zmax(), 1e-12));
-    QVERIFY(near(out.value("Qms").toDouble(), d.Qms, 1e-9));
-    QVERIFY(near(out.value("Qes").toDouble(), d.Qes, 1e-9));
-    QVERIFY(near(out.value("mms").toDouble(), d.mms, 1e-9));
-    QVERIFY(near(out.value("Dd").toDouble(), d.Dd, 1e-12));
-    QVERIFY(near(out.value("delta_m").toDouble(), d.deltaM, 1e-12));
+    QVERIFY2(near(out.value("Zmax").toDouble(), d.Zmax(), 1e-12),
+             gotExpected(out, "Zmax", d.Zmax()).constData());
+    QVERIFY2(near(out.value("Qms").toDouble(), d.Qms, 1e-9),
+             gotExpected(out, "Qms", d.Qms).constData());
+    QVERIFY2(near(out.value("Qes").toDouble(), d.Qes, 1e-9),
+             gotExpected(out, "Qes", d.Qes).constData());
+    QVERIFY2(near(out.value("mms").toDouble(), d.mms, 1e-9),
+             gotExpected(out, "mms", d.mms).constData());
+    QVERIFY2(near(out.value("Dd").toDouble(), d.Dd, 1e-12),
+             gotExpected(out, "Dd", d.Dd).constData());
+    QVERIFY2(near(out.value("delta_m").toDouble(), d.deltaM, 1e-12),
+             gotExpected(out, "delta_m", d.deltaM).constData());
     QCOMPARE(out.value("voltage_mode").toInt(), mode);
     QCOMPARE(out.value("v_meas").toDouble(), V);
     QCOMPARE(out.value("r_series").toDouble(), Rs);
@@ -263,13 +300,15 @@
     QFETCH(QString, message);
     // The rows share one file name, because opening for writing empties the file first.
     const QString path = write("bad.json", json);
+    QVERIFY2(!path.isEmpty(), "bad.json could not be written");
     const CliRun r = runCli({QStringLiteral("ts"), path});
-    QVERIFY(!r.crashed);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(!r.crashed && r.exitCode == 2, runReport(r).constData());
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
     QVERIFY2(r.oneErrorLine(), r.err.constData());
     // The message must follow the path directly, so text inserted between the two would fail.
-    QVERIFY2(r.errText().contains(path + ": " + message), r.err.constData());
+    const QString expected = path + ": " + message;
+    QVERIFY2(r.errText().contains(expected),
+             QByteArray("expected: " + expected.toUtf8() + "\nstderr: " + r.err).constData());
 }
 
 // A device that never ends is refused without being read.
@@ -278,9 +317,8 @@
     // Reading this device to its end would never finish, so the program has to check the file type
     // before it loads the content.
     const CliRun r = runCli({QStringLiteral("ts"), QStringLiteral("/dev/zero")});
-    QVERIFY(!r.crashed);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(!r.crashed && r.exitCode == 2, runReport(r).constData());
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
     QVERIFY2(
         r.errText().contains(QStringLiteral("/dev/zero: Cannot open file. (Not a regular file")),
         r.err.constData());
